When ZK_ObjectsInit cannot allocate one of the object records, that entry of gobj stays null until the module is initialised again. A brief memory shortage at start-up therefore shrinks the table for the whole session, and objects that would have fitted are turned away even though memory has long been available again.

A record missed at initialisation should become usable later, once the other records are taken and memory permits. While existing records are free, the choice of record should stay as it is. Before initialisation and after ZK_ObjectsFree, no record should be handed out.

ZK_ObjectsInit walks gobj and calls calloc once for each null entry. If calloc fails, the entry stays null, the loop goes on, and nothing is reported. The comment above gobj states this as the rule: entries are null until ZK_ObjectsInit allocates them, and stay null where that fails.

That failure lasts too long. ZK_FirstFreeRecord only considers entries that are non-null and carry ZK_SLOT_FREE, so it passes over a null entry on each call. Releasing records does not help either, because ZK_FreeRecord returns at once for a null entry. Only another ZK_ObjectsInit tries the allocation again, and a host has no reason to initialise twice.

The effect is quiet. The header says that a load which finds every record taken keeps what it has and answers CKR_OK. With a shrunken table that point comes early, so a host can see fewer objects than the key holds and get no error. A record is 65,816 bytes and there are 80 of them, which makes about 5.3 MB requested in one go at start-up. A process that is tight on memory at that moment can plausibly miss a few records and have plenty of room a second later.

ZK_FirstFreeRecord is the right place to recover, because it is where a caller asks for a record and where the lack of one turns into -1. I want it to look for an existing free record first, exactly as now, and only when there is none to try to allocate a null entry. A process that never had a failed allocation then never reaches calloc there, since it has no null entry while the module is initialised.

I considered making ZK_ObjectsInit report the failure, but it returns void and is declared in a header that other areas share. It would also turn a usable module with a few records missing into one that refuses to start. I also considered retrying in ZK_ObjectsClearSlot or ZK_ObjectsClearAll, but those run when records are being released, which is not the moment when a missing one is needed.

Allocating every record on first use would go further, and I decide against it. gobj is exported, and other code or tests may rely on its entries being filled right after ZK_ObjectsInit. Keeping the allocation at start-up and adding a second chance changes only the case that goes wrong today.

The second chance brings one new question: a null entry now has two meanings. After a failed allocation it means that the record is not there yet. Before ZK_ObjectsInit and after ZK_ObjectsFree it means that the table is not in service. If ZK_FirstFreeRecord could not tell these apart, a call after ZK_ObjectsFree would allocate a record that nobody is going to free, where today it returns -1. So the table needs to know whether it is open, and the functions that start and end its life have to keep that state.

This is why I gather the life of the records in one small class in the anonymous namespace, RecordTable, instead of adding a lone boolean that several functions must remember to set. It holds the open state, the allocation, the free mark and the release. The ZK_ functions keep their names and signatures and delegate to it. It works on the existing gobj array, so the entry addresses, which are the handles, do not move. The class has no constructor of its own and no destructor, so nothing new runs when the library is loaded or unloaded.

Take an example where the allocation for entry 79 fails in ZK_ObjectsInit and entries 0 to 78 are then taken. Today ZK_FirstFreeRecord finds no entry with ZK_SLOT_FREE and returns -1, however much memory there is by then. With the new code the first walk finds nothing, the second walk meets the null entry 79, allocates it, marks it free and returns 79. If calloc fails again, the result is still -1, and the next call makes a new attempt.

As a second example, let entry 3 be missing and let entry 5 be the first existing record that is free. Today the answer is 5, and it stays 5, because existing records are preferred to a new allocation. I could fill entry 3 first and keep strict table order across missing entries as well, but that would allocate while a usable record lies idle, and it would change an answer that callers get now.

When the second walk fails to allocate, I stop at that entry and do not try the remaining null ones. All records have the same size, so another attempt a moment later would very probably fail too, and one calloc per request is a reasonable price under shortage. ZK_ObjectsInit is different: it tries each missing entry even after a failure, as it does today, since it runs once and should get what it can.

A freshly allocated record needs care, because calloc leaves slot at 0, and 0 is a valid slot number. The free mark therefore has to be set before the entry is put to use, just as it has to follow the memset on release. Both steps now sit in the same class. The rest stays as it is: a repeated ZK_ObjectsInit keeps existing records and only marks them free, ZK_ObjectsClearSlot compares slot numbers as before, and the resets of Flags_Slot and the name cache are untouched.

Callers should need no change. ZK_TakeRecord requires an index that names an allocated entry, and the one from ZK_FirstFreeRecord still does, because an index is only returned once the record exists. Walks elsewhere over gobj already have to cope with null entries, and an entry that appears later shows up as a free record, which they meet all the time. The header says that callers hold the module lock, so the late allocation needs no locking of its own. The comment above gobj does have to change, since "stay null where that fails" is no longer true.

A test can reproduce the shortage without making calloc fail. After ZK_ObjectsInit it frees gobj[79], sets the entry to null, takes the other 79 records and expects ZK_FirstFreeRecord to return 79 with a record marked ZK_SLOT_FREE behind it. It should also check that an earlier null entry is passed over while another record is free, that a full table with no null entry still gives -1, and that after ZK_ObjectsFree the result is -1 and gobj stays null throughout. The last check matters most, because a mistake there would show up only as a leak.

@@ -6,15 +6,89 @@
 
 #include "p11_objects.h"
 
-// Entries are null until ZK_ObjectsInit allocates them, and stay null where that fails, so walks
-// over the table test for null. The array itself must not move, as its entry addresses are the
-// handles.
+// Entries are null before ZK_ObjectsInit and after ZK_ObjectsFree. In between, an entry is null
+// only where its allocation failed, until ZK_FirstFreeRecord needs it and gets the memory. Walks
+// over the table therefore test for null. The array itself must not move, as its entry addresses
+// are the handles.
 ZK_OBJECT* gobj[ZK_OBJ_COUNT] = {};
 
 namespace {
 
 // Template copies live here, not on the caller's stack (about 400 KB each).
 ZK_ATTRIBUTE g_tpl[2][ZK_TEMPLATE_MAX];
+
+// The life of the records behind gobj: allocation, the free mark and release. The table is open
+// from ZK_ObjectsInit to ZK_ObjectsFree, and only an open table allocates; that tells an entry
+// whose allocation failed from one that is null because the table is not in service.
+class RecordTable {
+ public:
+  // Records that already exist are kept, so a repeated call does not leak them; they are only
+  // marked free. A failed allocation is not reported, as firstFree tries that entry again.
+  void open() {
+    open_ = true;
+    for (std::size_t i = 0; i < ZK_OBJ_COUNT; ++i) {
+      if (gobj[i])
+        gobj[i]->slot = ZK_SLOT_FREE;
+      else
+        supply(i);
+    }
+  }
+
+  void close() {
+    open_ = false;
+    for (auto& o : gobj) {
+      std::free(o);
+      // The null lets a later open allocate anew and keeps other functions off the freed memory.
+      o = nullptr;
+    }
+  }
+
+  // Index of a record marked free, or -1. Existing records come first, in table order; a missing
+  // one is allocated only when none of them is free.
+  int firstFree() {
+    for (std::size_t i = 0; i < ZK_OBJ_COUNT; ++i)
+      if (gobj[i] && gobj[i]->slot == ZK_SLOT_FREE) return static_cast<int>(i);
+    if (!open_) return -1;
+    // All records have the same size, so when one cannot be allocated the others are not tried.
+    // The next call makes a new attempt.
+    for (std::size_t i = 0; i < ZK_OBJ_COUNT; ++i)
+      if (!gobj[i]) return supply(i) ? static_cast<int>(i) : -1;
+    return -1;
+  }
+
+  // Clears record i whole and marks it free; a missing record is left missing.
+  void release(std::size_t i) {
+    if (!gobj[i]) return;
+    std::memset(gobj[i], 0, sizeof(ZK_OBJECT));
+    // The memset leaves slot at 0, which is a valid slot number, so the free mark has to follow
+    // it.
+    gobj[i]->slot = ZK_SLOT_FREE;
+  }
+
+  void releaseSlot(CK_SLOT_ID slot) {
+    for (std::size_t i = 0; i < ZK_OBJ_COUNT; ++i)
+      if (gobj[i] && gobj[i]->slot == slot) release(i);
+  }
+
+  void releaseAll() {
+    for (std::size_t i = 0; i < ZK_OBJ_COUNT; ++i) release(i);
+  }
+
+ private:
+  // Gives the null entry i a cleared record marked free; false when there is no memory for it.
+  // The entry is set last, so a record without its free mark is never in the table.
+  bool supply(std::size_t i) {
+    auto* o = static_cast<ZK_OBJECT*>(std::calloc(1, sizeof(ZK_OBJECT)));
+    if (!o) return false;
+    o->slot = ZK_SLOT_FREE;
+    gobj[i] = o;
+    return true;
+  }
+
+  bool open_ = false;
+};
+
+RecordTable g_records;
 
 }  // namespace
 
@@ -38,10 +112,10 @@
   return gobj[i];
 }
 
+// May allocate a record that ZK_ObjectsInit had no memory for. The index returned always names an
+// allocated entry.
 int ZK_FirstFreeRecord() {
-  for (std::size_t i = 0; i < ZK_OBJ_COUNT; ++i)
-    if (gobj[i] && gobj[i]->slot == ZK_SLOT_FREE) return static_cast<int>(i);
-  return -1;
+  return g_records.firstFree();
 }
 
 // The index must name an allocated entry, as one from ZK_FirstFreeRecord does; it is not checked
@@ -57,44 +131,31 @@
 }
 
 void ZK_FreeRecord(int index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= ZK_OBJ_COUNT || !gobj[index]) return;
-  std::memset(gobj[index], 0, sizeof(ZK_OBJECT));
-  // The memset leaves slot at 0, which is a valid slot number, so the free mark has to follow it.
-  gobj[index]->slot = ZK_SLOT_FREE;
+  if (index < 0 || static_cast<std::size_t>(index) >= ZK_OBJ_COUNT) return;
+  g_records.release(static_cast<std::size_t>(index));
 }
 
 void ZK_ObjectsInit() {
-  for (auto& o : gobj) {
-    // Records that already exist are kept, so a repeated call does not leak them; they are only
-    // marked free.
-    if (!o) o = static_cast<ZK_OBJECT*>(std::calloc(1, sizeof(ZK_OBJECT)));
-    if (o) o->slot = ZK_SLOT_FREE;
-  }
+  g_records.open();
   for (auto& f : Flags_Slot) f = 0;
   ZK_NameCacheClear();
 }
 
 void ZK_ObjectsFree() {
-  for (auto& o : gobj) {
-    std::free(o);
-    // The null lets a later ZK_ObjectsInit allocate anew and keeps other functions off the freed
-    // memory.
-    o = nullptr;
-  }
+  g_records.close();
   for (auto& f : Flags_Slot) f = 0;
   ZK_NameCacheClear();
 }
 
 void ZK_ObjectsClearSlot(CK_SLOT_ID slot) {
-  for (std::size_t i = 0; i < ZK_OBJ_COUNT; ++i)
-    if (gobj[i] && gobj[i]->slot == slot) ZK_FreeRecord(static_cast<int>(i));
+  g_records.releaseSlot(slot);
   // The slot number indexes Flags_Slot and comes from the caller, so it is bounded first.
   if (slot < ZK_SLOT_COUNT) Flags_Slot[slot] = 0;
   ZK_NameCacheClear();
 }
 
 void ZK_ObjectsClearAll() {
-  for (std::size_t i = 0; i < ZK_OBJ_COUNT; ++i) ZK_FreeRecord(static_cast<int>(i));
+  g_records.releaseAll();
   for (auto& f : Flags_Slot) f = 0;
 }
 
